The tree store decides at load time whether a file needs compaction purely by the number of deleted records: 50 or more. A tree that has dropped a few nodes with large data therefore keeps a file made mostly of dead bytes. Please make a tree also count as needing compaction when its deleted records take up a substantial number of bytes and at least half of the space used by records. This should be noticed when a tree is loaded and when a save has checked the file. Small files, and files that are mostly live data, should not be rewritten on this account.

At load, tree_load_nodes walks the records, increments deleted_count for each deleted one, and sets needs_compaction to deleted_count >= 50. The size of those records plays no part, although record_size is available in the same loop. That suits a list of many tiny nodes, but it misjudges a tree whose nodes carry large data, where a handful of deletions can leave most of the file dead.

Take a file with three deleted records of 40,000 bytes each and 5,000 bytes of live records. Today deleted_count is 3, so needs_compaction is false and the 120,000 dead bytes stay. With a rule on bytes, 120,000 is above a minimum of 65,536, and twice 120,000 is 240,000, which is more than the 125,000 bytes that all the records occupy, so the tree is marked. By contrast, 40 deleted records of 100 bytes are only 4,000 bytes, which is below the minimum, so that file is left alone as it is now.

The rule needs both conditions. An absolute minimum on its own would mark a file with 900,000 live bytes and 100,000 deleted ones, and compacting it would mean copying nine live bytes for each one regained in units of 100,000. A ratio on its own would mark tiny files after a single deletion, for almost no gain. Requiring 65,536 deleted bytes and at least half of the records part means that a compaction never copies more live bytes than it frees when this rule is the reason for it. I put the test into a small helper, waste_is_large, which takes the deleted bytes and the end of the last record, so that both callers apply the same arithmetic.

Lowering the limit of 50 would be simpler, but it would still measure the wrong quantity: trees with small records would be rewritten more often, and one large deleted record would still go unnoticed. I therefore keep the count rule exactly as it is and combine the byte rule with it by a logical or. Any file that is marked at load today is still marked.

Load time alone is not enough, because a tree can stay open for a long time while nodes are deleted from it. A running total in TREE would need a new field and updates wherever records are deleted. That is unnecessary, because check_file already walks the whole file after a save and steps over deleted records by record_size. It can add those sizes up during the same walk and report the result through an out parameter, with no additional reads. The scheduler in the tree store already saves trees and compacts idle ones that need it, so setting needs_compaction is probably all that is required for the space to be reclaimed.

The save must only ever set the flag. If tree_save_nodes assigned the helper's result directly, it would clear a mark made by the count rule whenever the deleted records happened to be small. When the check fails, the function returns through tree_rewrite_file as before, and the byte result is ignored. check_file has early returns that leave the out parameter untouched, so the caller initialises it to false.

The subtraction in the helper is safe. Both walks start pos at TREE_HEADER_SIZE, so end is never smaller than that, even for a file without records. The deleted byte total is 64 bits wide, so doubling it does not overflow for any file this store could hold. The status codes of the check and the load do not change; what a caller can notice is that needs_compaction becomes true for more trees, and that an idle tree may be compacted sooner.

A test should pin down both boundaries. With exactly 65,536 deleted bytes and as many live bytes the tree is marked, whereas one deleted byte fewer leaves it unmarked if the count is below 50. Another case should have well over 65,536 deleted bytes but a larger live part, and expect no mark. For the save path, I would delete large nodes in an open tree, save it, and check that the flag is set without reopening the file. A last case should confirm that 50 small deleted records still mark a tree at load.

@@ -345,13 +345,27 @@
     return true;
 }
 
+// Fewer deleted bytes than this are never worth a rewrite by themselves.
+enum : uint32_t { WASTE_MINIMUM = 65536 };
+
+// Deleted records count as large waste when they fill at least WASTE_MINIMUM bytes and at least
+// half of the space from the header to end, where the last record ends. A compaction made for this
+// reason then never copies more live bytes than it frees.
+bool waste_is_large(uint64_t deleted_bytes, uint64_t end)
+{
+    return deleted_bytes >= WASTE_MINIMUM && deleted_bytes * 2 >= end - TREE_HEADER_SIZE;
+}
+
 // Every live record is the one of a node in the map and says what the map
-// says; as many live records as nodes.
-int check_file(TREE *tree)
+// says; as many live records as nodes. The walk passes the deleted records
+// too, so it also tells whether they are large waste; wasteful has a meaning
+// only when the result is 0.
+int check_file(TREE *tree, bool *wasteful)
 {
     uint64_t size = 0;
     int ret = file_size(tree, &size);
     uint32_t live = 0;
+    uint64_t deleted_bytes = 0;
     uint64_t pos = TREE_HEADER_SIZE;
     while (ret == 0) {
         TREE_NODE read = {};
@@ -372,9 +386,12 @@
             if (ret == 0 && !heads_agree(file_head, memory_head))
                 return TRM_ERR_NODE_NOT_FOUND;
             ++live;
+        } else {
+            deleted_bytes += record_size;
         }
         pos += record_size;
     }
+    *wasteful = waste_is_large(deleted_bytes, pos);
     // A malformed record found here gets another code than during a load.
     if (ret == TRM_ERR_BAD_RECORD)
         return TRM_ERR_BAD_STATE;
@@ -720,6 +737,7 @@
     int ret = file_size(tree, &size);
     uint64_t pos = TREE_HEADER_SIZE;
     uint32_t deleted_count = 0;
+    uint64_t deleted_bytes = 0;
     while (ret == 0) {
         TREE_NODE read = {};
         uint32_t record_size = 0;
@@ -727,10 +745,12 @@
         ret = read_record(tree, size, pos, &read, &record_size, &deleted, &end);
         if (ret != 0 || end)
             break;
-        if (deleted)
+        if (deleted) {
             ++deleted_count;
-        else
+            deleted_bytes += record_size;
+        } else {
             ret = take_record(tree, &read);
+        }
         pos += record_size;
     }
     if (ret == 0)
@@ -744,7 +764,8 @@
     // pos is now the end of the last record, where the next one belongs.
     tree->file_position = static_cast<uint32_t>(pos);
     tree->deleted_records = deleted_count;
-    tree->needs_compaction = deleted_count >= 50;
+    // Many small deleted records or a few large ones: either is reason enough.
+    tree->needs_compaction = deleted_count >= 50 || waste_is_large(deleted_bytes, pos);
     // The pointers are authoritative from here on; ids kept beside them would go stale with the
     // first change to a link.
     for (MAP_ITERATOR it = map_begin(&tree->nodes); it != map_end(&tree->nodes);
@@ -790,10 +811,15 @@
         node->dirty = 0;
     }
     tree->dirty = false;
+    bool wasteful = false;
     // A file that disagrees with the nodes (a stray record a load dropped,
     // a head that went missing) is written anew from them.
-    if (!agrees || check_file(tree) != 0)
+    if (!agrees || check_file(tree, &wasteful) != 0)
         return tree_rewrite_file(tree);
+    // Only set, never cleared: the tree may be marked already for the number of its deleted
+    // records.
+    if (wasteful)
+        tree->needs_compaction = true;
     return 0;
 }
 
